The tests for individual dining records never exercise changing a record that already exists. Nothing checks that entering the child again refreshes the stored age and reference row, that choosing another menu is stored without touching the weighing rows, or that a modification sets the maker and time. A mistake there would leave a child judged against the wrong reference row without any test failing. Please cover these changes, including a child with no matching reference row, the analysis after the child is changed, and that a second record stays as it was.

The record header declares three routines that write into an existing row of food_person_ana: update_person_child, set_person_menu and touch_person_record. The present checks look at the record as it is first made, and at food_paper_id after builds that are supposed to leave it alone. Neither kind of check says anything about a record whose child, menu or maker is changed later, so that is the gap I want to close.

The gap matters because the stored fields depend on each other. testage and drisid are derived from birth, sex, a day and an edition, and the analysis uses drisid to choose the standard. If update_person_child wrote the new birth and sex but kept the old drisid, a girl of 5 would still be judged against the boy's row 41, and the output would look perfectly plausible. A test that reads all the fields together after the change catches that.

The existing check in makes_the_record_once already concatenates every field of interest, from act to testdate, but it does so inline and without a where clause, which only works while the table holds a single record. I move that statement into the fixture as record(desid) and restrict it to the number passed in. The expected text in makes_the_record_once stays character for character, and the check becomes slightly sharper, because it now also requires the row to carry the returned number.

I prefer this to a series of single-column queries in the new test. One string shows at a glance which field is wrong, and it also exposes a field that changed when it should not have. The one weakness is that concat gives NULL if any part is NULL, so the helper is a poor tool where drisid may legitimately be missing. For those cases I read the record through person_record_by_desid and test drisid with isEmpty, which does not depend on how an absent row is stored.

The new child comes from a second small helper, girl_of_5, born on 2019-01-01. I choose her because the fixture school has a reference row for girls of 5, row 50, in the 2023 edition, which is also the default edition. On the fixed day, 2024-09-06, she is 5. Changing from the boy of 4 to her therefore moves name, sex, birth, testage and drisid all at once, so no field can pass merely by keeping its old value.

Here is the main example. The weighing record starts as 小明, 男, 2020-03-01, age 4, row 41, menu 1, maker 王医生, at 2024-09-06 10:00:00. After the child, the menu and the maker are changed, the new test expects "称重法|小红|女|2019-01-01|5|50|2024-09-02|2|保健医|2024-09-09 08:30:00". The method and the week's Monday are the two fields that must survive, and the same string pins them. Under the present tests, no check would notice if that result still held 4 and 41.

The time passed to touch_person_record is deliberately not the time of the fixed clock. With 2024-09-06 10:00 the comparison would succeed even if the routine wrote nothing, because the record already carries that value from its creation. A later date and a different maker make both writes visible. For the same reason the menu goes to 2 and not to 1.

Two calls cover a child without a reference row. With edition 2022 the girl is still 5, but row 50 belongs to 2023, so drisid has to become empty and must not keep the earlier 50. With the default edition and the day 2025-01-01 she turns 6 on that very day, since whole_years counts a birthday, and the fixture school has no row for that age. The first case shows that the edition argument is honoured, and the second that the age follows the day passed in and not the process clock. I fetch the record again after each call.

Every one of these statements has to be limited to one desid, and a missing where clause is the mistake I would fear most. The test therefore makes a second record with the bookkeeping method, keeps its text before anything changes and compares it after the last call. I first check that this text starts with "记账法|小明|男|", because two empty strings would otherwise compare equal and prove nothing.

In the weighing test, food_paper_id is still "1" after a build from menu 2, which shows that building and storing the menu are separate steps. I add the other half at that point: set_person_menu stores 2, and the weighing rows are the same list before and after. The failing builds and the build with menu 0 then run with a stored menu of 2, so a final check that food_paper_id is still "2" confirms that removing the weighing rows does not clear the menu.

The last addition ties the change to its purpose. In the test that works without drisid, the record ends with an empty drisid, and its report parameters begin with "sid=~~". After update_person_child with the girl of 5, the analysis has to find a standard again: row 50 has an energy of 1200, and the school's 90 % gives 1080.00. The report parameters must then begin with "sid=50~~" while desid, food_paper_id and sdate stay as they are in the earlier check. This distinguishes a stored reference row from one that is merely recomputed for the analysis.

I pass f.dm.default_dris as the edition wherever the default is meant, because the header says that making a record uses the session's default edition too. The opening comment of the test source lists what it covers, so it should mention changing a record as well. No program code has to change: the expectations follow from the documented behaviour of the three routines and from the fixture's rows. The one thing I take from documentation alone is that update_person_child empties drisid when no row matches, which the header states for the field itself.

@@ -1,6 +1,7 @@
-// Individual dining records and their analysis: the child page's checks, making the record, the
-// weighing rows built from a menu for one child (and rebuilt), deleting one record, the intake
-// against the child's reference row, and yumbrelctl's "person build" and "analysis person".
+// Individual dining records and their analysis: the child page's checks, making the record and
+// changing it, the weighing rows built from a menu for one child (and rebuilt), deleting one
+// record, the intake against the child's reference row, and yumbrelctl's "person build" and
+// "analysis person".
 #include "clock.h"
 #include "ctl_run.h"
 #include "dining_fixture.h"
@@ -32,6 +33,18 @@
         return PersonDraft{0, method,
                            ChildData{QStringLiteral("小明"), QDate(2020, 3, 1), QStringLiteral("男")},
                            k_monday, menu};
+    }
+    // Another child to change a record to: 5 years old on 2024-09-06, with reference row 50 in the
+    // 2023 edition.
+    static ChildData girl_of_5() {
+        return ChildData{QStringLiteral("小红"), QDate(2019, 1, 1), QStringLiteral("女")};
+    }
+    // One record's fields joined by "|". Empty when any of them is NULL.
+    QString record(int desid) {
+        return one(QStringLiteral("select concat(act, '|', name, '|', sex, '|', birth, '|', testage, '|',"
+                                  " drisid, '|', sdate, '|', food_paper_id, '|', maker, '|', testdate)"
+                                  " from food_person_ana where desid=%1")
+                       .arg(desid));
     }
     // "sat cat fbh avg am tta lefts" of the record's weighing rows, ordered.
     QStringList rows(int desid) {
@@ -114,9 +127,7 @@
         // 2024-09-06. sdate is k_monday, the week's Monday (2024-09-02). testdate comes from the
         // fixed clock. drisid 41 fits the row rule age × 10 + sex offset used below (4 × 10 + 1
         // for a boy).
-        QCOMPARE(f.one(QStringLiteral("select concat(act, '|', name, '|', sex, '|', birth, '|', testage, '|',"
-                                      " drisid, '|', sdate, '|', food_paper_id, '|', maker, '|', testdate)"
-                                      " from food_person_ana")),
+        QCOMPARE(f.record(*desid),
                  QStringLiteral("称重法|小明|男|2020-03-01|4|41|2024-09-02|1|王医生|2024-09-06 10:00:00"));
         // Each day row concatenates full with the sum of the six meal flags, so "1:10" means full
         // is 1 and no meal is absent. There must be exactly five rows, one per weekday (sat 1 to
@@ -141,6 +152,42 @@
         QCOMPARE(f.one(QStringLiteral("select concat('[', drisid, ']') from food_person_ana where desid=%1")
                            .arg(*other)),
                  QStringLiteral("[]"));
+    }
+
+    void changes_only_its_record() {
+        Fixture f;
+        QVERIFY(f.open());
+        PersonDraft a = f.draft(QStringLiteral("称重法"), 1), b = f.draft(QStringLiteral("记账法"), 1);
+        const int first = ensure_individual_record(f.dm, a).value_or(0);
+        const int second = ensure_individual_record(f.dm, b).value_or(0);
+        QVERIFY(first > 0 && second > 0);
+        const QString other = f.record(second);
+        QVERIFY2(other.startsWith(QStringLiteral("记账法|小明|男|")), qPrintable(other));
+
+        // Every value differs from the one the record was made with; method and week stay.
+        const ChildData girl = Fixture::girl_of_5();
+        const QDate today = yb::clock().today();
+        QVERIFY(update_person_child(f.s, first, girl, today, f.dm.default_dris));
+        QVERIFY(set_person_menu(f.s, first, 2));
+        QVERIFY(touch_person_record(f.s, first, QStringLiteral("保健医"),
+                                    QDateTime(QDate(2024, 9, 9), QTime(8, 30))));
+        QCOMPARE(f.record(first),
+                 QStringLiteral("称重法|小红|女|2019-01-01|5|50|2024-09-02|2|保健医|2024-09-09 08:30:00"));
+
+        // Row 50 belongs to the 2023 edition: in another one she has no reference row.
+        QVERIFY(update_person_child(f.s, first, girl, today, 2022));
+        auto r = person_record_by_desid(f.s, first);
+        QVERIFY(r);
+        QCOMPARE(r->testage, 5);
+        QVERIFY2(r->drisid.isEmpty(), qPrintable(r->drisid));
+        // On her birthday she is 6, an age without a row.
+        QVERIFY(update_person_child(f.s, first, girl, QDate(2025, 1, 1), f.dm.default_dris));
+        r = person_record_by_desid(f.s, first);
+        QVERIFY(r);
+        QCOMPARE(r->testage, 6);
+        QVERIFY2(r->drisid.isEmpty(), qPrintable(r->drisid));
+
+        QCOMPARE(f.record(second), other);
     }
 
     void builds_and_rebuilds_the_weighing_rows() {
@@ -200,6 +247,12 @@
                                              QStringLiteral("2 午餐 011111 55 1 0 0")}));
         QCOMPARE(f.one(QStringLiteral("select food_paper_id from food_person_ana")), QStringLiteral("1"));
 
+        // The menu is stored by a call of its own, which leaves the weighing rows alone.
+        const QStringList from_menu_2 = f.rows(desid);
+        QVERIFY(set_person_menu(f.s, desid, 2));
+        QCOMPARE(f.one(QStringLiteral("select food_paper_id from food_person_ana")), QStringLiteral("2"));
+        QCOMPARE(f.rows(desid), from_menu_2);
+
         // A failed build changes nothing and says "2" and the database's text.
         QVERIFY(f.s.run(QStringLiteral("rename table food_person_attend to food_person_attend_away")));
         // Renaming the attendance table makes the build fail. The table is renamed back before any
@@ -217,6 +270,8 @@
         QVERIFY(generate_person_foods(f.s, 0, desid).ok);
         // Building with menu 0 must not fail and must leave the record without any weighing rows.
         QVERIFY(f.rows(desid).isEmpty());
+        // The stored menu is still the one set above.
+        QCOMPARE(f.one(QStringLiteral("select food_paper_id from food_person_ana")), QStringLiteral("2"));
     }
 
     void deletes_only_its_record() {
@@ -323,6 +378,15 @@
         // and sdate is the week's Monday.
         QCOMPARE(person_report_params(*r),
                  QStringLiteral("sid=~~desid=%1~~food_paper_id=0~~sdate=2024-09-02~~").arg(desid));
+
+        // Entering the child again stores her reference row, and the analysis works from it.
+        QVERIFY(update_person_child(f.s, desid, Fixture::girl_of_5(), yb::clock().today(),
+                                    f.dm.default_dris));
+        QVERIFY(f.lines_of(desid).contains(QStringLiteral("standard\teng\t1080.00")));
+        const auto again = person_record_by_desid(f.s, desid);
+        QVERIFY(again);
+        QCOMPARE(person_report_params(*again),
+                 QStringLiteral("sid=50~~desid=%1~~food_paper_id=0~~sdate=2024-09-02~~").arg(desid));
     }
 
     void yumbrelctl_builds_and_analyses() {
